The label screenshot program hardly says why it fails. A missing folder argument, a folder that does not exist, a window that is not exposed and an image that cannot be written all end in a bare exit code. If no floating label is selected, the program dereferences a null pointer, and if the limit box does not open, its enlarged image is silently left out. Each of these cases should produce a readable message, with the file and the reason where an image cannot be written. A missing label should end in exit code 1; other exit codes stay the same.

The program's only result besides its images is its exit code, and that code merges unrelated causes. It is 2 when there is no folder argument and 1 when either the window was not exposed or an image could not be saved. Nothing is printed in any of these cases, so whoever runs the program has to find the cause with a debugger or by comparing the folder with the source.

The information is lost in the `ok` flag. The result of `QTest::qWaitForWindowExposed` goes straight into it, and each `save` on a grabbed pixmap is combined with it through `&&`. By the time `return ok ? 0 : 1` runs, `ok` no longer tells which step failed. The message therefore has to be produced at the step itself, while the file name and the cause are still known.

`QPixmap::save` returns only a bool, so a message built on it could name the file but not the reason. `QImageWriter` takes the same path, chooses the format from the suffix in the same way and offers `errorString()` after a failed `write`. I put it into one lambda, `writeImage`, which the ordinary images and the two enlarged ones share. The alternative is to keep the three separate save expressions and add a message to each, but that repeats the same handling and still lacks the reason.

The existing comment explains that the save stands to the left of `&&` so that an earlier failure does not stop later images. That property has to survive. In `writeImage` the write always happens, and `ok` is only ever set to false there, so a later success cannot hide an earlier failure. The comment about operand order no longer applies, and I replace it with one that states the behaviour itself.

Take a run with the argument `shots` where no such folder exists. Under the present lines each save returns false, the program exits with 1 and prints nothing. Under the new lines it first warns that the folder does not exist, giving its absolute path, then prints a "Cannot save" line with path and reason for each image it tries to write, and still exits with 1. I do not return early or create the folder, because either would change more than the diagnostics. The absolute path helps because a relative argument depends on the working directory.

With no argument the present lines return 2 silently. The new lines print a usage line and return the same 2. The check has to stay after the `QApplication` is built, because Qt removes its own options such as `-platform` from `argc` and `argv`. That order also lets the usage line take the program's name from `QCoreApplication::applicationName()` instead of reading `argv[0]`.

The floating label needs more than a message. The result of `AddFloatingLabel` is ignored, and the pointer from `SelectedFloatingLabel()` is dereferenced at once to get its rectangle. If adding the label fails, that pointer is probably null and the program crashes just where a diagnosis is wanted. I keep the result in `added`, test the pointer and, when it is null, report the result and set `ok` to false, because `floating-label-zoom.png` cannot be made. The program then goes on to the limit box. `DeselectFloatingLabel(true)` is still called in that case; it probably does nothing harmful without a selection, but that has to be checked.

The limit box has the opposite weakness. The pointer from `limitEdit()` is tested, but there is no else branch, so a box that does not open leaves `limit-box-zoom.png` out and the exit code can still be 0. `OpenLimitEdit` returns 1 when the point lies on a printed limit and 0 otherwise. For a label rectangle with left 10, right 40, top 400 and bottom 414, the centre is (25, 407). If no box opens there, the present lines say nothing, while the new lines report the result 0 and `QPoint(25,407)`. I leave the exit code alone in this case, since making it a failure is a separate decision, and the comment above `main` says so.

For output I use `qWarning`, which normally goes to standard error and needs only `QDebug` besides what a Qt program already has. `QImageWriter` and `QPixmap` get their own includes because the code now names both. The image paths and error texts are printed with `noquote()`, so that such a path can be copied from the message as it stands.

A check of the behaviour should run the program without an argument and expect 2 with the usage line, then with a folder that does not exist and expect 1 with the path in the output. A run into a writable folder should end with 0, produce the same image files as before and print none of these warnings. The label and limit box branches are harder to reach from outside, because the positions are fixed in the program, so reading them carefully has to do for now.

@@ -5,8 +5,11 @@
 #include "Spectro/PhotometricsComponents/GraphWin/Legend.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -14,7 +17,9 @@
 
 // Renders one calibration graph in several successive states and saves them as PNG images. The
 // exit code is 2 without a folder argument, 1 when the window was not exposed or an image could
-// not be saved, and 0 otherwise. All states are made on the same graph, so their order matters:
+// not be saved, and 0 otherwise. What went wrong is told through qWarning, also when the limit box
+// does not open, which leaves the exit code alone. All states are made on the same graph, so their
+// order matters:
 // the legend is hidden before the floating label is added, and the label is deselected before the
 // limit box opens.
 int main(int argc, char** argv)
@@ -23,9 +28,13 @@
     QApplication app(argc, argv);
     // Tested after the QApplication is built, because Qt takes the options it knows, such as
     // -platform, out of argc and argv.
-    if (argc < 2)
+    if (argc < 2) {
+        qWarning().noquote() << "Usage:" << QCoreApplication::applicationName() << "<folder for the images>";
         return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists())
+        qWarning() << "The folder for the images does not exist:" << dir.absolutePath();
     _InitializeGraphWin();
     GraphScreenshots::CalibrationGraph shot(QSize(640, 440), GraphWin::Rect{0, 0, 640, 440}, 0x71,
                                             QStringLiteral("Nitrate at 220 nm"));
@@ -46,11 +55,21 @@
     host.show();
     graph.ShowGraph();
     bool ok = QTest::qWaitForWindowExposed(&host);
+    if (!ok)
+        qWarning() << "The graph's window was not exposed";
+    // A failure does not keep later images from being written, and ok stays false once it is false.
+    const auto writeImage = [&](const QPixmap& image, const QString& name) {
+        const QString path = dir.filePath(name);
+        // QPixmap::save answers only true or false; the writer also knows the reason.
+        QImageWriter writer(path);
+        if (!writer.write(image.toImage())) {
+            qWarning().noquote() << "Cannot save" << path << "-" << writer.errorString();
+            ok = false;
+        }
+    };
     const auto save = [&](const QString& name) {
         QCoreApplication::processEvents();
-        // The save stands to the left of &&, so an earlier failure does not keep later images from
-        // being written, and ok stays false once it is false.
-        ok = host.grab().save(dir.filePath(name)) && ok;
+        writeImage(host.grab(), name);
     };
 
     CLegend* legend = graph.impl()->legendPart().legend();
@@ -61,29 +80,32 @@
     save(QStringLiteral("legend-top.png"));
     graph.ShowLegend(FALSE);
 
-    graph.AddFloatingLabel(graph.impl()->mapToGlobal(QPoint(260, 120)));
+    const int added = graph.AddFloatingLabel(graph.impl()->mapToGlobal(QPoint(260, 120)));
     save(QStringLiteral("floating-label.png"));
     // The label and its frame four times as large.
-    const QRect around =
-        graph.impl()->floatingLabelsPart().SelectedFloatingLabel()->rect().adjusted(-20, -20, 20, 20);
-    ok = host.grab(around)
-             .scaled(around.size() * 4)
-             .save(dir.filePath(QStringLiteral("floating-label-zoom.png"))) &&
-         ok;
+    if (const GraphWin::CFloatingLabel* label = graph.impl()->floatingLabelsPart().SelectedFloatingLabel()) {
+        const QRect around = label->rect().adjusted(-20, -20, 20, 20);
+        writeImage(host.grab(around).scaled(around.size() * 4), QStringLiteral("floating-label-zoom.png"));
+    } else {
+        qWarning() << "No floating label is selected for floating-label-zoom.png; AddFloatingLabel answered"
+                   << added;
+        ok = false;
+    }
     graph.impl()->floatingLabelsPart().DeselectFloatingLabel(true);
 
     // The limit box is opened by position, so the graph is replotted before the label's rectangle
     // is read and its centre taken.
     graph.Replot();
     const GraphWin::Rect r = graph.impl()->state().limitLabelRects[GraphWin::LL_X_HIGH];
-    graph.impl()->limitEditPart().OpenLimitEdit(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int opened = graph.impl()->limitEditPart().OpenLimitEdit(centre);
     save(QStringLiteral("limit-box.png"));
     if (QWidget* box = graph.impl()->limitEditPart().limitEdit()) {
         const QRect around = box->geometry().adjusted(-20, -10, 20, 10);
-        ok = host.grab(around)
-                 .scaled(around.size() * 4)
-                 .save(dir.filePath(QStringLiteral("limit-box-zoom.png"))) &&
-             ok;
+        writeImage(host.grab(around).scaled(around.size() * 4), QStringLiteral("limit-box-zoom.png"));
+    } else {
+        qWarning() << "No limit box is open for limit-box-zoom.png; OpenLimitEdit answered" << opened << "at"
+                   << centre;
     }
     _TerminateGraphWin();
     return ok ? 0 : 1;
